The four-lane split sweep writes several of its building blocks twice with the same meaning. The integer and double forms of the lane selection each carry their own AVX branch. The plain gathering of four cells is repeated for `HistEntry` and for `LeafCell`. The clamped and unclamped reads list all four lanes separately, and a dummy vector argument picks how a count is spread over the lanes. A fix to one copy can miss its twin. State each of these once, and keep the sweep's results, the AVX path for `LeafCell` and the public functions as they are.

The sweep works on two kinds of 256-bit vectors: `D4` for doubles, and `M4` for 64-bit integers, which hold comparison masks and the row counts of `HistEntry`. It also reads two cell types, and the count vector is `D4` for `LeafCell` and `M4` otherwise. Most of the repetition comes from this pairing, because a helper written for one lane or cell type has been copied for the other. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The clearest case is the `M4` overload of `Select`. Its AVX branch casts both operands and the mask to `__m256d`, blends them, and casts back. Its other branch is `m ? a : b`, the same text as in the `D4` overload. A selection only moves lanes and does no arithmetic on them, so the integer form can view its operands as doubles of the same bits and call the double form. The vector casts reinterpret the bits and do not convert values, as the existing intrinsic casts do.

For example, take a lane of `best_code` that holds 7 while the candidate lane holds 12. With an all-ones mask lane the present code yields 12, and with a zero mask lane it yields 7. After the change the bit patterns of 12 and 7 pass through the double blend and come back as the same integers. Read as doubles they would be tiny subnormal numbers, but that has no effect because nothing is computed from them. With AVX it is still one blend.

The second case is loading. The `HistEntry` version of `LoadLanes` and the non-AVX branch of the `LeafCell` version build the same three vectors from `sum_grad`, `sum_hess` and `count`. The only difference is whether the count vector is spelled `M4` or `D4`, and `LaneVectors<Cell>::Count` already encodes that choice. One function template over the cell type can therefore serve both, and the compiler takes the count type from the place where it is defined.

The AVX transpose for `LeafCell` has to stay, since it relies on that cell being one aligned vector of four doubles. I keep it as an ordinary overload that exists only when `__AVX__` is defined. When a template and a non-template function match equally well, C++ prefers the non-template one, so `LeafCell` pointers still reach the transpose in an AVX build. Without AVX the overload is absent and the template does what the `#else` branch does now. An `if constexpr` inside a single function would also work, but it would put the intrinsics and the preprocessor condition back into the general code.

`SplatCount` has two overloads whose first parameter is never read; the caller passes `Count{}` only to select one of them. The element type follows from the cell, because `count` is an `int64_t` in `HistEntry` and a `double` in `LeafCell`. A static member of `LaneVectors` can convert to `decltype(Cell::count)` and fill the four lanes, so the choice of type and its use sit together. For a `min_data` of 20, the present code gives four integer lanes of 20 for `HistEntry` and four lanes of 20.0 for `LeafCell`, and the member function gives the same. A static member function leaves the struct an aggregate, so the braced returns in `LoadLanes` remain valid.

The last case is `LaneCells::At`. Its two branches list the same four lanes and differ only in whether the index passes through `std::min` with `last[j]`. I prefer a small local lambda that forms the pointer of lane j, with the `kClamp` choice inside it. Take `last` as {2, 5, 5, 5} and a threshold i of 4. The clamped form reads cells 2, 4, 4 and 4 today, and the lambda forms the same four indices. In the unclamped instantiation the condition is a constant false, so every lane reads cell i.

Speed matters in this code, so I want no work at run time that was not there before. The template arguments settle `kClamp` and the cell type, and the lambda and the static member are small enough that an optimising build probably inlines them completely. The sweep benchmark is still worth running before and after, because inlining is a compiler decision.

I leave the arithmetic of the sweep alone, including the order in which sums and bounds are formed, since its results are meant to match the scalar sweep bit for bit. The public `SweepFourFeatures` overloads also stay, because the benchmark and the unit test call them with both cell types.

No new behaviour needs a test of its own, but the existing comparison should pin certain paths. It should cover both cell types, four features of equal bin count and four of different bin counts, since the last two choose between the unclamped and clamped reads. The tests should also be built with and without AVX, because `Select` and the `LeafCell` load take different paths in the two builds. If those cases are not all exercised yet, that still has to be checked.

@@ -33,14 +33,9 @@
   return m ? a : b;
 #endif
 }
-M4 Select(M4 m, M4 a, M4 b) {
-#if defined(__AVX__)
-  return M4(_mm256_castpd_si256(
-      _mm256_blendv_pd(_mm256_castsi256_pd(__m256i(b)), _mm256_castsi256_pd(__m256i(a)), _mm256_castsi256_pd(__m256i(m)))));
-#else
-  return m ? a : b;
-#endif
-}
+// Integer lanes are selected as the doubles of the same bits: a selection
+// moves lanes and computes nothing from them.
+M4 Select(M4 m, M4 a, M4 b) { return M4(Select(m, D4(a), D4(b))); }
 M4 NotLess(D4 a, D4 b) {
 #if defined(__AVX__)
   return M4(_mm256_castpd_si256(_mm256_cmp_pd(a, b, _CMP_NLT_UQ)));
@@ -59,10 +54,6 @@
   return Select(d > Splat(0.0), t * t / d, Splat(0.0));
 }
 
-// A count in every lane of either count vector (whole numbers, exact as doubles).
-inline M4 SplatCount(M4, int64_t x) { return SplatMask(x); }
-inline D4 SplatCount(D4, int64_t x) { return Splat(static_cast<double>(x)); }
-
 // One step's cells of the four lanes, as vectors: gradient and hessian sums
 // and the counts (int64 lanes from HistEntry, whole doubles from LeafCell).
 template <class Cell>
@@ -70,18 +61,26 @@
   using Count = std::conditional_t<std::is_same_v<Cell, LeafCell>, D4, M4>;
   D4 grad, hess;
   Count count;
+
+  // A count in every lane (whole numbers, exact as doubles).
+  static Count SplatCount(int64_t x) {
+    const auto c = static_cast<decltype(Cell::count)>(x);
+    return Count{c, c, c, c};
+  }
 };
 
-inline LaneVectors<HistEntry> LoadLanes(const HistEntry* a, const HistEntry* b, const HistEntry* c,
-                                        const HistEntry* d) {
+// The general form, for either cell type: every sum and count read on its own.
+template <class Cell>
+LaneVectors<Cell> LoadLanes(const Cell* a, const Cell* b, const Cell* c, const Cell* d) {
+  using Count = typename LaneVectors<Cell>::Count;
   return {D4{a->sum_grad, b->sum_grad, c->sum_grad, d->sum_grad}, D4{a->sum_hess, b->sum_hess, c->sum_hess, d->sum_hess},
-          M4{a->count, b->count, c->count, d->count}};
-}
-
+          Count{a->count, b->count, c->count, d->count}};
+}
+
+#if defined(__AVX__)
 // A LeafCell is one aligned vector {grad, hess, count, 0}: four loads and a
-// 4 x 4 transpose.
+// 4 x 4 transpose. Overload resolution prefers this to the template.
 inline LaneVectors<LeafCell> LoadLanes(const LeafCell* a, const LeafCell* b, const LeafCell* c, const LeafCell* d) {
-#if defined(__AVX__)
   const __m256d ra = _mm256_load_pd(&a->sum_grad), rb = _mm256_load_pd(&b->sum_grad);
   const __m256d rc = _mm256_load_pd(&c->sum_grad), rd = _mm256_load_pd(&d->sum_grad);
   const __m256d ab_gc = _mm256_unpacklo_pd(ra, rb);  // ga gb | ca cb
@@ -90,11 +89,8 @@
   const __m256d cd_h = _mm256_unpackhi_pd(rc, rd);
   return {D4(_mm256_permute2f128_pd(ab_gc, cd_gc, 0x20)), D4(_mm256_permute2f128_pd(ab_h, cd_h, 0x20)),
           D4(_mm256_permute2f128_pd(ab_gc, cd_gc, 0x31))};
-#else
-  return {D4{a->sum_grad, b->sum_grad, c->sum_grad, d->sum_grad}, D4{a->sum_hess, b->sum_hess, c->sum_hess, d->sum_hess},
-          D4{a->count, b->count, c->count, d->count}};
-#endif
-}
+}
+#endif
 
 // The lanes' cells at threshold i; with kClamp a lane past its last
 // threshold keeps reading its last cell (and takes nothing).
@@ -103,12 +99,8 @@
   const Cell* base[4];
   int32_t last[4];
   LaneVectors<Cell> At(int32_t i) const {
-    if constexpr (kClamp) {
-      return LoadLanes(base[0] + std::min(i, last[0]), base[1] + std::min(i, last[1]), base[2] + std::min(i, last[2]),
-                       base[3] + std::min(i, last[3]));
-    } else {
-      return LoadLanes(base[0] + i, base[1] + i, base[2] + i, base[3] + i);
-    }
+    const auto cell = [&](int j) { return base[j] + (kClamp ? std::min(i, last[j]) : i); };
+    return LoadLanes(cell(0), cell(1), cell(2), cell(3));
   }
 };
 
@@ -137,8 +129,8 @@
   // The side counts, with the missing rows left (CL + Cm, count - Cm - CL)
   // or right (CL, count - CL), reach min_data exactly where CL lies within
   // these bounds (whole numbers, exact in either lane type).
-  const Count count = SplatCount(Count{}, s.count);
-  const Count min_data = SplatCount(Count{}, s.min_data);
+  const Count count = LaneVectors<Cell>::SplatCount(s.count);
+  const Count min_data = LaneVectors<Cell>::SplatCount(s.min_data);
   const Count left_low = min_data - Cm, left_high = count - Cm - min_data;
   const Count right_low = min_data, right_high = count - min_data;
 
